A player who runs the game in a window has no key for keeping a picture of what is on screen; the keys handled here only toggle full screen or go to the views. Pressing F12 in a normal window run should save the current frame as a PNG in a palace folder inside the player's own pictures folder, including a localised one. The name should carry the real local date and time, and an earlier picture must not be overwritten. The window title should briefly show the file name or the failure, and the log should record the full path. Headless and scenario runs stay as they are.

startEngine registers two key handlers: a lambda that forwards to windowKey, and fw::pressViewKey. Neither appears to have anything to do with pictures, so F12 in a player's window most likely passes through both without effect. The program can already write its frame to a PNG, because RunnerHost declares screenshot(path, scale, error) and App implements it. That function exists for the scenario runner, though, and a player has no way to reach it.

What is missing is therefore small: a key, a place to put the file, a name for it, and some sign that it worked. All of these belong to the window side of App, which already owns the key handlers, the SDL loop and the title. I can keep the whole feature in free helpers in an unnamed namespace. screenshot is a public member, so a free function that receives the App can call it, and the class needs no new members.

I considered extending windowKey instead of adding a handler. Its declaration is documented as the full-screen toggle, and it also serves headless runs, where only the state and a log line change. Teaching it F12 would make that description wrong and would bring the key into scenarios. A separate pictureKey handler, registered only when the run is neither headless nor driven by a script, leaves both alone. I register it between the two existing handlers, so windowKey still sees each key first and the view keys cannot claim F12 before pictureKey does.

The handler should not save the picture itself. Key presses are handled in the Input phase, before the components update and before layout, so a frame drawn at that point could show a half-advanced state. pictureKey therefore only sets pictureWanted, and runWindow acts on it right after eng::Engine::frame returns. The key is processed inside that same call, so the picture is taken in the same pass of the loop. This also holds when the player closes the window in that pass, because the loop condition is tested only at the top.

Reading the frame after it has been presented is safe. The RenderBackend header says that a window's back buffer is undefined after presentation, and that the world is therefore drawn again before pixels are read. I pass a scale of 1.0f, which asks for the picture at full size. The next frame clears and draws as usual, so the extra drawing should not be noticeable.

The folder needs some care. Many desktops localise it, and a Chinese desktop may well call it 图片, so a fixed $HOME/Pictures would create a second, English folder beside the real one. The standard record is user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty. picturesDir reads that file and falls back to $HOME/Pictures when it has no usable entry. If HOME is not set at all, it uses a pictures folder under defaultStateDir(), which is where the player's log file already goes.

The format of that file is simple: XDG_PICTURES_DIR="..." holds either a path starting with $HOME/ or an absolute path, with backslash escapes. With HOME set to /home/li, the line XDG_PICTURES_DIR="$HOME/图片" gives /home/li/图片, and pictures go to /home/li/图片/palace. A commented line does not match, because its first non-blank character is #. A relative value is ignored, since the format does not allow one. If several lines set the key, the last one counts, as it would in a shell.

For the name I use eng::SystemClock directly and not the installed clock. A window run can be started with a chosen clock, and files stamped with that pretend date would sort wrongly among the player's real pictures. At 08:00:05 on 23 December 2026 local time the file is called palace-20261223-080005.png. A second press within the same second finds that name taken and gets palace-20261223-080005-2.png. The same check covers the hour that repeats when summer time ends.

The search for a free name must always end. It uses the std::filesystem::exists overload that takes an error_code, which returns false on an error such as an unreadable folder. The loop then returns that path, and the save that follows reports the failure. Nothing in this route throws into the frame loop because of a bad folder.

The player also needs feedback. The title is the natural place, because runWindow already compares _shownTitle with windowTitle() after each frame and calls SDL_SetWindowTitle when they differ. I build the wanted title first, append " - " and the note while there is one, and compare against that. The language-change case keeps working, because windowTitle() is still the first part of the text. A file name needs no translation, whereas a sentence would need a text in each script.

takePicture returns that note: the file name on success, or the error text from screenshot on failure. It also logs the full path in both cases, as an info line or an error line. In full screen there is usually no title bar to read, so there the log line is what remains. The note stays for kPictureNoteSeconds, which is 4 seconds, counted from after the file is written, so a slow disk does not use up the time in which it is shown.

Writing a PNG can take longer than one frame. The loop already handles that: it caps dt at 0.1 seconds after a stall, so game time does not jump by the full length of the write. The pacing code then finds that spent exceeds the frame budget and skips the delay. I see no need for a worker thread for something a player does now and then.

The loop now needs the current time in seconds in two places: for storing the window's position and for ending the note. I name it once as seconds, computed from now exactly as the existing condition does. The rule for rememberWindow is unchanged, so the place is still stored once more than 1.0 second has passed since the last move or resize. Changing the title does not move or resize the window, so it should not trigger that store by itself.

A check by hand should press F12 twice quickly in a window and find two files, then repeat it with a localised pictures folder and with a folder that cannot be written. It should also confirm that the title returns to the plain game name, and that Ctrl+F12 and Alt+F12 save nothing, matching how F11 treats those modifiers. For automated runs the point to pin down is that F12 in a scenario writes no file, which follows from the handler not being registered there. The command-line usage text is defined elsewhere, and whether it should mention the key can be decided separately.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 #include <filesystem>
 
@@ -37,6 +39,87 @@
 
 namespace app {
 
+namespace {
+
+// F12 asks for a picture of the game; the window loop takes it once the frame is done.
+bool pictureWanted = false;
+
+// How long the window's title shows what became of the last picture.
+constexpr double kPictureNoteSeconds = 4.0;
+
+bool pictureKey(const eng::KeyPress& key) {
+    if (key.name != "F12" || key.alt || key.ctrl) return false;
+    pictureWanted = true;
+    return true;
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder named by an XDG_PICTURES_DIR="..." line of user-dirs.dirs: a path below $HOME/ or
+// an absolute one, with backslash escapes. Empty for any other line.
+std::string picturesDirOfLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+    std::string value;
+    for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    const std::string homeVariable = "$HOME";
+    if (value.starts_with(homeVariable + "/")) value = home + value.substr(homeVariable.size());
+    return value.starts_with("/") ? value : "";
+}
+
+// "palace" in the player's pictures folder, which desktops name in the player's language
+// (user-dirs.dirs); ~/Pictures when none is set, the state folder when there is no home.
+std::string picturesDir() {
+    const std::string home = environment("HOME");
+    if (home.empty()) return defaultStateDir() + "/pictures";
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::string dir;
+    std::ifstream file(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const std::string found = picturesDirOfLine(line, home);
+        if (!found.empty()) dir = found;  // as in a shell, the last one counts
+    }
+    if (dir.empty()) dir = home + "/Pictures";
+    return dir + "/palace";
+}
+
+// A file that does not exist yet, named by the real local time (whatever --clock says):
+// palace-20261223-080005.png, then palace-20261223-080005-2.png within the same second.
+std::string newPicturePath() {
+    const eng::SystemClock sys;
+    const std::int64_t ms = sys.nowUtcMs();
+    const eng::LocalDateTime t = eng::toLocal(ms, sys.localOffsetMinutes(ms));
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const std::string base = picturesDir() + "/palace-" + stamp;
+    std::string path = base + ".png";
+    std::error_code ec;  // a folder that cannot be read counts as free: the save then fails
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the game's frame; returns the note for the window's title: the file's name or the error.
+std::string takePicture(App& app) {
+    const std::string path = newPicturePath();
+    std::string error;
+    if (!app.screenshot(path, 1.0f, error)) {
+        eng::Log::error("Window: no picture saved as " + path + ": " + error);
+        return error;
+    }
+    eng::Log::info("Window: picture saved as " + path);
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
 App::App(Options options) : _options(std::move(options)) { _runner = std::make_unique<ScenarioRunner>(*this); }
 
 App::~App() { stopEngine(); }
@@ -106,6 +189,8 @@
     eng::installInput();
     eng::Input::clearKeyHandlers();
     eng::Input::addKeyHandler([this](const eng::KeyPress& k) { return windowKey(k); });
+    // Pictures are for a player's window; a scenario takes its own with a command.
+    if (!_options.headless && _options.script.empty()) eng::Input::addKeyHandler(pictureKey);
     eng::Input::addKeyHandler(fw::pressViewKey);
     eng::TweenManager::install();
     eng::installLayout();
@@ -336,6 +421,8 @@
     // The window's place is stored a second after the player last moved or resized it, so a
     // run that ends without a clean quit still opens where it was left.
     double placeChangedAt = -1;
+    std::string pictureNote;  // shown after the game's name until pictureNoteUntil
+    double pictureNoteUntil = 0;
     while (!eng::Engine::quitRequested) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -345,7 +432,8 @@
                 placeChangedAt = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (placeChangedAt >= 0 && static_cast<double>(now) / freq - placeChangedAt > 1.0) {
+        const double seconds = static_cast<double>(now) / freq;
+        if (placeChangedAt >= 0 && seconds - placeChangedAt > 1.0) {
             rememberWindow();
             placeChangedAt = -1;
         }
@@ -356,8 +444,18 @@
         const eng::RenderBackend* r = eng::RenderBackend::installed();
         const bool unseen = r && r->window() && (SDL_GetWindowFlags(r->window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
         eng::Engine::frame(dt, !unseen);
-        if (_shownTitle != windowTitle()) {  // the language changed
-            _shownTitle = windowTitle();
+        if (pictureWanted) {
+            pictureWanted = false;
+            pictureNote = takePicture(*this);
+            // Counted from now, after the file was written.
+            pictureNoteUntil = static_cast<double>(SDL_GetPerformanceCounter()) / freq + kPictureNoteSeconds;
+        } else if (seconds >= pictureNoteUntil) {
+            pictureNote.clear();
+        }
+        std::string title = windowTitle();
+        if (!pictureNote.empty()) title += " - " + pictureNote;
+        if (_shownTitle != title) {  // the language changed, or a picture's note came or went
+            _shownTitle = title;
             if (eng::RenderBackend* r = eng::RenderBackend::installed(); r && r->window()) SDL_SetWindowTitle(r->window(), _shownTitle.c_str());
         }
         const double frameBudget = unseen ? 0.1 : _options.fps > 0 ? 1.0 / _options.fps : eng::Engine::targetFrameSeconds();
